When choosing a menu item by label finds no such label, the helper only returns false, and CloseMenus() says nothing when a menu survives its Escape keys. Both should explain themselves on standard error, so a failing test shows which label or menu is at fault.

The ChooseMenuItem() overload that takes a label searches the menu under the window's lock and, when nothing matches, returns false without a word. A test such as the one asserting that "Recent" can be chosen then fails with a bare false, which does not tell a misspelt label from the wrong menu. CloseMenus() is quieter still: it returns void, so after eight rounds with a menu still open it returns just as it does after success. The leftover menu then probably disturbs whatever runs next.

For the label search, the most useful thing to report is what the menu does contain. I collect the labels passed over during the existing loop, while the window is locked, and print them only after Unlock() when index is still negative. Take a menu with "Open", a separator without a label, and "Save". Asking for "Save as" returns false today with no output. It will still return false, but standard error will read: ChooseMenuItem: no item "Save as" in the menu; it has: "Open", "Save". Asking for "Save" still finds index 2 and prints nothing from this check.

For CloseMenus() I keep the void signature and the limit of eight, because callers use it as plain cleanup and a new result would need the header to change. After the last round I look up the open menu once more. If the eighth Escape closed the last menu, LockMenuWindow() gets NULL and the function returns silently. If one remains, its window title is printed along with the number of keys sent. The title is read under the lock, and a NULL title prints as an empty string.

A separator's NULL label must be skipped both in the comparison and in the list, and a menu without any labels needs its own wording instead of an empty tail. A test can capture standard error, ask for an absent label, and check for false, the requested label and the existing labels. It should also check that a successful choice leaves this message out.

@@ -15,7 +15,9 @@
 #include "interface/MenuWindow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using BPrivate::MenuData;
 using BPrivate::MenuWindow;
@@ -141,18 +143,28 @@
 	if (window == NULL)
 		return false;
 	int32 index = -1;
+	// The labels that did not match, for the message when none does.
+	std::string labels;
 	if (BMenu* menu = window->Menu()) {
 		for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
-			if (item->Label() != NULL && strcmp(item->Label(), label) == 0) {
+			if (item->Label() == NULL)
+				continue;
+			if (strcmp(item->Label(), label) == 0) {
 				index = i;
 				break;
 			}
+			labels += std::string(labels.empty() ? "\"" : ", \"") + item->Label() + "\"";
 		}
 	}
 	// The overload taking an index locks the window itself and must click without the lock, so it
 	// is given up first.
 	window->Unlock();
-	return index >= 0 && ChooseMenuItem(menuWindow, index);
+	if (index < 0) {
+		fprintf(stderr, "ChooseMenuItem: no item \"%s\" in the menu; it has: %s\n", label,
+		        labels.empty() ? "no labels" : labels.c_str());
+		return false;
+	}
+	return ChooseMenuItem(menuWindow, index);
 }
 
 BWindow* OpenMenuWindow()
@@ -193,15 +205,23 @@
 
 void CloseMenus()
 {
-	// Each round looks up the open menu afresh, so nested menus may close one by one. The limit of
-	// 8 ends the loop even if a menu stays open.
-	for (int32 tries = 0; tries < 8; tries++) {
+	// Each round looks up the open menu afresh, so nested menus may close one by one. The limit
+	// ends the loop even if a menu stays open.
+	const int kMaxTries = 8;
+	for (int tries = 0; tries < kMaxTries; tries++) {
 		BWindow* window = OpenMenuWindow();
 		if (window == NULL)
 			return;
 		TypeKey(window, B_ESCAPE);
 		WaitForIdle();
 	}
+	// The last Escape may have closed the last menu; only one that is still open is reported.
+	MenuWindow* window = LockMenuWindow(OpenMenuWindow());
+	if (window == NULL)
+		return;
+	fprintf(stderr, "CloseMenus: menu window \"%s\" is still open after %d Escape keys\n",
+	        window->Title() != NULL ? window->Title() : "", kMaxTries);
+	window->Unlock();
 }
 
 } // namespace platform::testing
